The nightly child tests can mistake a failure of their own set-up or read-back for a result. When a read of the mailing file fails part-way, the list simply ends there, so a swept file and an unreadable one look alike. A host whose modules did not start is still run, a failed shutdown goes unnoticed, and a test carries on when its mailings or its script could not be written. Make each of these fail the test at that point with its cause, so that a pass means the cleanup did its work. The existing checks must stay.

The weakest point is the loop in nightlyRun that reads the mailings back. It asks the keyed file for the next record greater than the last identifier and leaves the loop on `!found || !found.value()`. Those are two different answers. `!found` means that the read itself failed, and a false value means that there is no further record. The present code treats both as the end of the file and says nothing about the first.

That matters because the expected result of a successful sweep is a short list. Take a root that holds mailings 100 and 101, where the cleanup did not remove 101. The first read, with `after` at 0, finds 100. If the second read then returns an error, the loop stops and `out.mailings` is {100}. That is exactly what the tests expect after a sweep, so this comparison passes although 101 is still stored.

With the new code, the same sequence appends 100, gets the error on the second read and records a failure that says it cannot read past mailing 100, followed by the message of the Status. The returned list is still {100}, but the test has already failed with the right cause. When the second read works, it either finds 101, so the comparison fails honestly, or it reports no further record, and {100} is the truth.

I move this loop into a function of its own, storedMailings, which takes the root. The reason is not only tidiness. The tests also need to know what is in the file before any host opens it, and that question needs the same careful walk. A second copy of the loop would invite the same mistake again. The function keeps the starting point of 0, the key number and the `greater` operation, so a healthy file gives the same list as today.

For a failed open or read I use ADD_FAILURE and return what was collected so far. ASSERT macros do not fit in a function that returns a vector, and an optional result would make nightlyRun and both tests unpack something that only matters once the test has already failed. The comment on the function says that the list is incomplete in that case, so nobody takes it for an answer.

The set-up has a related problem. storeMailings uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. If an insert or commitAll fails, storeMailings returns early and the calling test goes on to open a host on a root with one mailing or none. The later comparisons then fail for reasons that have nothing to do with the nightly run, and the insert and commit checks do not even print the Status message. I add the messages there, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause.

After the set-up, each test now also asserts that the stored mailings are {100, 101}. This follows from the loop in storeMailings, which inserts those two identifiers and then commits. It makes the premise explicit: a final list of {100} proves a removal only if 101 was there at the start. It also exercises the read-back once on a file whose content is known, before any cleanup touches it.

openWith has the same kind of gap. It checks startModules with EXPECT_TRUE and returns the host whatever the outcome. The contract of Host says that a host whose startModules failed must not be run, yet nightlyRun would drive its loop. With a module that cannot be loaded, the caller today receives a non-null pointer, so its ASSERT_TRUE on the pointer passes and the run begins. With the change, openWith reports the message, which names the module and the file, and returns nullptr. The assertion that the callers already make then ends the test.

Outcome starts with a default Status, and a default Status is ok. If the loop runs out of work before the completion callback is called, `out.status` therefore claims success. The check of `ended` catches this case, but the caller's message would then point the wrong way. I initialise the field to an error that says the run did not end. In the test that expects a failed run, EXPECT_FALSE on the status would accept that initial value, so the `ended` check remains necessary and I leave it in place.

shutdown returns a Status that all three call sites ignore. It carries the failure of a commit or sync made while the host stops, and losing stored changes is something these tests should not miss. Each site now keeps the Status and expects it to be ok, with its message. I use EXPECT rather than ASSERT, because the outcomes are already collected by then and the remaining comparisons are still worth seeing.

writeScript ignores both the stream state and the result of chmod. If the script cannot be written or made executable, the host is given a program that is not what the case describes, and the test then complains about a missing text in the log. I write through a named stream, close it before checking its state so that a failed flush counts too, and assert that chmod returns 0. Closing explicitly also makes sure that the file is complete before it is executed, as it was with the temporary stream.

Since writeScript can now fail fatally, its callers need the same wrapping as the set-up. The body with the marker file is long, so I build it in a string first and pass that to the wrapped call. The text itself does not change: the script still creates the marker, runs the case's line once and otherwise hands over to the real program. The script for the case that starts without a program keeps its content as well.

I considered a deadline for the loop that waits for the run to end, since a child that hangs would block the test. I leave it out. A deadline needs a number that suits slow machines, and the completion callback refers to locals of nightlyRun, so giving up early raises its own lifetime question. A hang is at least visible, whereas the cases treated here can hide behind a passing check or a misleading one.

No check is loosened: the expected lists, audit entries and log texts stay as they are. On a healthy system the only additional work is one read of the file after each set-up. The shutdown checks rest on the host stopping cleanly after a normal run, which its contract promises unless a commit or sync fails. The conditions most worth pinning down are the two mailings before the run and the distinction between a failed read and the end of the file, because the meaning of {100} depends on both.

@@ -36,14 +36,48 @@
     std::strcpy(record->topic, id == 100 ? "Live" : "Held");
     std::strcpy(record->text, "Text");
     record->sex = 2;
-    ASSERT_TRUE(data.value()->insert(
-        record.get(), static_cast<size_t>(torvsh::storedLength(*record))));
-  }
-  ASSERT_TRUE(batcher.commitAll());
+    const bbs::Status inserted = data.value()->insert(
+        record.get(), static_cast<size_t>(torvsh::storedLength(*record)));
+    ASSERT_TRUE(inserted) << "mailing " << id << ": " << inserted.message();
+  }
+  const bbs::Status committed = batcher.commitAll();
+  ASSERT_TRUE(committed) << committed.message();
+}
+
+// The identifiers above 0 of the mailings stored under root, ascending.
+// Only the end of the file ends the list quietly: a file that cannot be
+// opened or a read that fails is a test failure, and the list is then
+// incomplete.
+std::vector<int32_t> storedMailings(const fs::path& root) {
+  std::vector<int32_t> ids;
+  auto data = bbs::KeyedFile::open((root / "TORVSH.DAT").string(), nullptr);
+  if (!data) {
+    ADD_FAILURE() << data.status().message();
+    return ids;
+  }
+  auto record = std::make_unique<torvsh::MailingRecord>();
+  int32_t after = 0;
+  while (true) {
+    auto found =
+        data.value()->read(0, &after, bbs::KeyedFile::KeyOp::greater);
+    if (!found) {
+      ADD_FAILURE() << "cannot read past mailing " << after << ": "
+                    << found.status().message();
+      return ids;
+    }
+    if (!found.value()) return ids;
+    const std::vector<uint8_t>& stored = data.value()->current();
+    std::memcpy(record.get(), stored.data(),
+                std::min(sizeof *record, stored.size()));
+    after = record->mailingId;
+    ids.push_back(after);
+  }
 }
 
 struct Outcome {
-  bbs::Status status;
+  // An error until the run reports its own outcome, so that a run that
+  // never ended is not taken for one that went well.
+  bbs::Status status = bbs::Status::error("the nightly run did not end");
   std::string log;
   std::vector<int32_t> mailings;
   std::vector<std::string> nightlyEntries;  // summary TAB detail
@@ -57,7 +91,9 @@
   auto host = bbs::Host::open(root, options);
   EXPECT_TRUE(host) << host.status().message();
   if (!host) return nullptr;
-  EXPECT_TRUE(host.value()->startModules());
+  const bbs::Status started = host.value()->startModules();
+  EXPECT_TRUE(started) << started.message();
+  if (!started) return nullptr;  // such a host must not be run
   return std::move(host.value());
 }
 
@@ -78,24 +114,9 @@
   out.log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(host.commitWrites());
-  auto data = bbs::KeyedFile::open(
-      (host.paths().root() / "TORVSH.DAT").string(), nullptr);
-  EXPECT_TRUE(data);
-  if (data) {
-    auto record = std::make_unique<torvsh::MailingRecord>();
-    int32_t after = 0;
-    while (true) {
-      auto found =
-          data.value()->read(0, &after, bbs::KeyedFile::KeyOp::greater);
-      if (!found || !found.value()) break;
-      std::memcpy(record.get(), data.value()->current().data(),
-                  std::min(sizeof *record, data.value()->current().size()));
-      after = record->mailingId;
-      out.mailings.push_back(after);
-    }
-  }
+  out.mailings = storedMailings(host.paths().root());
   auto entries = host.audit().list();
-  EXPECT_TRUE(entries);
+  EXPECT_TRUE(entries) << entries.status().message();
   if (entries) {
     for (const bbs::AuditRecord& e : entries.value()) {
       if (e.summary == "Nightly cleanup")
@@ -105,16 +126,23 @@
   return out;
 }
 
+// An executable shell script at path; a fatal failure when it cannot be
+// written whole or made executable.
 void writeScript(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();  // flushes, so a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path.string() << " executable";
 }
 
 TEST(NightlyChild, AChildRunEndsAsARunInTheHostsOwnProcess) {
   TempDir inProcessDir, childDir;
   for (const TempDir* dir : {&inProcessDir, &childDir}) {
-    makeRoot(dir->path(), kRoot);
-    storeMailings(dir->path());
+    ASSERT_NO_FATAL_FAILURE(makeRoot(dir->path(), kRoot));
+    ASSERT_NO_FATAL_FAILURE(storeMailings(dir->path()));
+    ASSERT_EQ(storedMailings(dir->path()), (std::vector<int32_t>{100, 101}));
   }
   // One host at a time: the module is loaded once per process.
   Outcome here, there;
@@ -122,13 +150,15 @@
     auto inProcess = openWith(inProcessDir.path(), {});
     ASSERT_TRUE(inProcess);
     here = nightlyRun(*inProcess);
-    inProcess->shutdown();
+    const bbs::Status stopped = inProcess->shutdown();
+    EXPECT_TRUE(stopped) << stopped.message();
   }
   {
     auto child = openWith(childDir.path(), TORVS_BBSHOST);
     ASSERT_TRUE(child);
     there = nightlyRun(*child);
-    child->shutdown();
+    const bbs::Status stopped = child->shutdown();
+    EXPECT_TRUE(stopped) << stopped.message();
   }
   EXPECT_TRUE(here.status) << here.status.message();
   EXPECT_TRUE(there.status) << there.status.message() << there.log;
@@ -162,15 +192,18 @@
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    makeRoot(dir.path(), kRoot);
-    storeMailings(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeRoot(dir.path(), kRoot));
+    ASSERT_NO_FATAL_FAILURE(storeMailings(dir.path()));
+    ASSERT_EQ(storedMailings(dir.path()), (std::vector<int32_t>{100, 101}));
     // The first run fails as the case says; the next one is the cleanup.
     const fs::path program = dir.path() / "nightly.sh";
     const fs::path once = dir.path() / "failed-once";
     if (!c.script.empty()) {
-      writeScript(program, "if [ ! -e '" + once.string() + "' ]; then\n  : >'" +
-                               once.string() + "'\n  " + c.script +
-                               "fi\nexec '" + bbshost + "' \"$@\"\n");
+      const std::string body = "if [ ! -e '" + once.string() +
+                               "' ]; then\n  : >'" + once.string() +
+                               "'\n  " + c.script + "fi\nexec '" + bbshost +
+                               "' \"$@\"\n";
+      ASSERT_NO_FATAL_FAILURE(writeScript(program, body));
     }
     auto host = openWith(dir.path(), program);
     ASSERT_TRUE(host);
@@ -185,7 +218,8 @@
 
     // The host serves on, and the next run sweeps.
     if (c.script.empty()) {
-      writeScript(program, "exec '" + bbshost + "' \"$@\"\n");
+      ASSERT_NO_FATAL_FAILURE(
+          writeScript(program, "exec '" + bbshost + "' \"$@\"\n"));
     }
     const Outcome next = nightlyRun(*host);
     EXPECT_TRUE(next.status) << next.status.message() << next.log;
@@ -193,7 +227,8 @@
     EXPECT_EQ(next.nightlyEntries,
               std::vector<std::string>{"Nightly cleanup\tTORVSH: removed 1 "
                                        "record(s) and 0 file(s)"});
-    host->shutdown();
+    const bbs::Status stopped = host->shutdown();
+    EXPECT_TRUE(stopped) << stopped.message();
   }
 }
 
